While a content zip is stored in the database, the install says nothing about how far it has come. With a large client build the user sees the same status for the whole step and cannot tell slow work from a hang. During the storing step, progress messages should state how many MiB have been handled and how many the zip holds in total, and they should also advance inside a single very large file. They should come at most once per 64 MiB, so zips with less data than that keep today's messages. Which files are stored, and the resulting errors, must not change.

The storing loop in `ingestZipIntoDb` starts each round with `waitIfPausedOrCancelled`, takes the next item from `files`, and passes it to `store->put`. Neither the checkpoint nor the code right after `put` emits anything, so a listener learns nothing while the loop runs. The stage itself is probably announced once by `installFromZip` before this function is called. For a build of several hundred MiB, that leaves one unchanging text for the whole step.

The loop already has the figure I need. Each `PreparedFile` is either a whole file or one slice of a large file, and `f.data.size()` is the number of bytes in that item. Adding it up directly after a successful `put` counts both forms. The position matters, because the next check, `if (!*contentId)`, continues the loop for a slice that is not the last. Counting finished files by `f.size` further down would leave the figure frozen for the whole length of a large file, which is exactly when a user most wants to see movement.

A running figure is much more useful with a total beside it. `count` is the number of entries in the archive, but it includes directories and says nothing about size, so I prefer the recorded uncompressed sizes from the central directory. `ZipReader` allows one thread per reader, and the existing comment says the reader belongs to the worker alone. I therefore sum the sizes before the worker is created, which costs one additional walk over the entry records and inflates no data.

That walk must not introduce a new way to fail. If `entry` returns an error, `recordedTotal` stops and returns what it has, and the worker meets the same bad entry in its own walk and reports it in its place, after the files before it. The total then covers the files that can still be stored, so the handled figure should not overtake it. The recorded sizes are only upper bounds for the data, so an archive that overstates them may finish below its total. That is acceptable for a status text, and nothing else depends on the number.

I put the report at the top of the loop, after the pause and cancel checkpoint, rather than next to the counting. `cancel` emits its own "cancelled" message, and a progress text sent straight after `put` could easily follow it when the cancel arrives during a long write. Behind the checkpoint, a cancel that has already happened ends the loop first. A cancel landing exactly between the checkpoint and the report can still be overtaken, but that window is tiny. A paused install also sends nothing until it resumes.

The reports are spaced by bytes, with `kProgressStep` at 64 MiB. `OperationControl` does offer a clock for throttling, but a byte step gives the same messages for the same zip on any machine and needs no time source. Suppose a zip holds 150 files of 1 MiB each. Today the loop emits nothing for it. With the step, the round after the 64th file emits "Storing content into DB (64 of 150 MiB)", and the round after the 128th emits "(128 of 150 MiB)". The last 22 MiB bring no further message.

A single file of 200 MiB arrives in slices of `kFileSlice`, which is 2 MiB. It is silent today, and will give messages at 64, 128 and 192 MiB. A large entry is also read once beforehand for its digest, and no message comes from that pass, because only data the store has taken is counted. A zip of 50 MiB never reaches the first step, so its sequence of messages stays as it is. I use only the `stage` and `message` fields, with `stage::kIngesting`, so the text carries the figures.

A test should pin down the exact texts for a zip somewhat above two steps, once with many small files and once with one large file, since the two take different paths after `put`. A zip below 64 MiB should give no message with figures. An archive with directory entries should show the same total as one without them. It is also worth checking that content which an earlier version already stored still counts, because otherwise an update that reuses most rows would appear to stall.

@@ -43,6 +43,9 @@
 // Decompressed bytes taken per read, with an abort check before each.
 constexpr std::size_t kReadSlice = 4u << 20;
 
+// File data stored between two progress messages.
+constexpr std::uint64_t kProgressStep = 64u << 20;
+
 Error overRecordedSize(std::string_view name, std::uint64_t size) {
   return Error(ErrorKind::Parse,
                fmt::format("{}: more data than its declared {} bytes", name, size));
@@ -78,6 +81,40 @@
   std::unique_ptr<ZipEntryStream> stream_;
 };
 
+// The file data the central directory announces, for progress messages only.
+// An unreadable entry ends the sum: the ingest stops there too and reports it.
+std::uint64_t recordedTotal(const ZipReader& zip) {
+  std::uint64_t total = 0;
+  for (std::uint64_t i = 0; i < zip.size(); ++i) {
+    auto info = zip.entry(i);
+    if (!info.ok()) break;
+    if (!info->isDir) total += info->size;
+  }
+  return total;
+}
+
+// Tells how far the ingest has come. Data counts once the store has taken it,
+// whether it was written or a row already held it.
+class IngestProgress {
+ public:
+  IngestProgress(const OperationControl& ops, std::uint64_t total) : ops_(ops), total_(total) {}
+  void add(std::size_t bytes) { done_ += bytes; }
+  // Emits a message once kProgressStep more has been added since the last one.
+  void report() {
+    if (done_ < next_) return;
+    next_ = done_ + kProgressStep;
+    ops_.emit({.stage = stage::kIngesting,
+               .message = fmt::format("Storing content into DB ({} of {} MiB)", done_ >> 20,
+                                      total_ >> 20)});
+  }
+
+ private:
+  const OperationControl& ops_;
+  const std::uint64_t total_;
+  std::uint64_t done_ = 0;
+  std::uint64_t next_ = kProgressStep;
+};
+
 // The digest of a large entry, read through once for it alone.
 Result<Blake2bDigest> hashEntry(const ZipReader& zip, std::uint64_t index, const ZipEntryInfo& info,
                                 const AbortCheck& aborted) {
@@ -107,6 +144,9 @@
   if (!store.ok()) return store.error();
   auto manifestRow = (*lease)->prepare(kInsertManifestRow);
   if (!manifestRow.ok()) return manifestRow.error();
+
+  // Summed before the worker starts, while the reader is still this task's.
+  IngestProgress progress(site.ops, recordedTotal(**zip));
 
   // The worker walks the central directory, inflating and hashing each file
   // while this task stores the one before; the reader is the worker's alone.
@@ -169,6 +209,7 @@
   std::vector<ManifestEntry> recorded;
   for (;;) {
     if (auto err = site.ops.waitIfPausedOrCancelled(); !err.ok()) return err;
+    progress.report();  // after the checkpoint: nothing more once cancelled
     auto file = files.next();
     if (!file.ok()) return file.error();
     if (!*file) break;
@@ -176,6 +217,7 @@
 
     auto contentId = store->put(f);
     if (!contentId.ok()) return contentId.error();
+    progress.add(f.data.size());
     if (!*contentId) {  // a slice of a file still coming
       if (site.ops.isAborted()) return errAborted();
       continue;
